Make a failed registration of the test value classes visible to every test that needs them. Today `registerValueClasses()` reports a failure only in the first call; each later call returns quietly, so its test runs without the classes and fails somewhere misleading. The setup also never checks that the interpreter runs, that the script service can be found, or that the test module exists. Every call after a failure should fail its test, name the step that stopped, and include what the interpreter printed. An exception during registration should be reported the same way. Successful registration must stay as it is.

`registerValueClasses()` protects itself with a static `done` flag that it sets to true before any work starts. The comment there gives the reason: a call that stops at a failed assertion must not be repeated by the next one. That part is right, because running half of a registration twice would probably bind some classes a second time. The trouble is that `done` records only that the work began. It says nothing about whether the work ended well, and the early `return` treats both outcomes alike.

Take `registerConstsApi` answering false as an example. In the first test, `ASSERT_TRUE` fails and the function returns, so the math registration, the value converters and `Pair` are never bound. In the second test, `done` is already true and the function returns without a word. That test goes on to use names that do not exist, and it fails with whatever the script or a cast makes of that. Only the first test in the run shows the cause, and with a test filter or a long log it is easy to start from the wrong one.

An exception has the same effect. The `class_registrar` constructor throws when a value class is too large for the storage inside script objects, and other parts of the binding layer probably throw too. Today such an exception leaves `registerValueClasses()` with `done` set, so one test reports it and the following ones get the quiet return again.

The steps before the first assertion are not checked at all. `scriptService()` ignores the result of `createScriptEngine` and the result of `registerService`, and `testModule()` is called for its effect only. The comment at the top of the file says that the interpreter must already be running, but nothing verifies this. If one of these goes wrong, the failure appears later, in a registration that has nothing to do with it.

What I want is therefore the outcome of the registration, kept for the whole process, rather than a flag. I keep it as a text: empty when everything succeeded, otherwise the description of the failure. A function-local `static const std::string` fits well, since its initialiser runs in the first call only. Each call then asserts that the text is empty and streams the text as the message. The rule that a failed registration is not repeated survives, and the separate flag disappears.

One alternative is to set `done` only after success, so that the next test tries again. I reject it because a second attempt would start from a half-filled module and might fail for a new reason, hiding the first one. Another alternative is to abort the whole test program on failure. That is too strong, because the same program probably holds tests that do not need these classes and can still give useful results.

To name the place of the failure, the registration needs some notion of steps. I consider a table of names and function pointers, but `Pair` is registered by a long chained expression that reads best as ordinary code in its place. A plain function that answers bool and takes `const char*& step` is simpler. It assigns the name before each piece of work, so the caller still knows the current step after a false answer and also after an exception, where no return value exists. The order of the work stays readable from top to bottom.

That function cannot use the fatal assertions, since `ASSERT_TRUE` returns void from the function it stands in. Each check therefore becomes an ordinary test with `return false`, and the single assertion stays in `registerValueClasses()`. Its signature remains void, so callers, which simply write `registerValueClasses();`, compile as before. On success they also get the same registrations in the same order.

The interpreter check comes first, because the module and the class registrations depend on Python, and `Py_IsInitialized()` is one of the few API functions that may be called without a running interpreter. The script service follows, and setting it up also makes the kernel if nothing has made it yet, so the kernel and the service are both still in place before the module. A null `testModule()` counts as a failure of its own step.

For the script service I test `createScriptEngine` and then look the service up with `getService("ScriptService")`, comparing the answer with the pointer I registered. Services are found by their key, so the lookup verifies exactly what later code relies on, and it does not depend on how `registerService` defines its own result. The static pointer in `scriptService()` is then unnecessary: the steps run once, and the provider of the never-destroyed kernel keeps the service. The cast of `Pair` gets a similar check, because `find_type_cast` must answer a non-null cast after `register_type_cast`.

Exceptions are caught around the steps as a whole. A `std::exception` contributes its `what()` text, and anything else is described only as an exception, which still leaves the step name. Catching everything also matters for the static text, because an exception that escapes the initialiser leaves the variable uninitialised, and the next call would then run the registration again. For a caller the visible difference is that an exception now arrives as a fatal failure of the test, not as an exception passing through the call.

The interpreter often knows more than a bool tells. On failure I print the pending Python error, if there is one, and append what `takeErrors()` gives. That function answers everything printed since its last call, so the text can include earlier output, which I accept in a failure message. It must not be called when no interpreter runs, so the helper returns an empty text in that case. On success nothing is printed or taken, so tests that inspect the error output later see the same contents as today.

With the constants failing, the first call now fails with `registration step "constants" failed`, followed by the interpreter's output. The second call fails with exactly the same text, because it reads the stored string and does not touch the interpreter. If no interpreter runs at the first call, the message names `interpreter` and nothing else is attempted. This result is also kept if an interpreter starts later, in line with the rule that the registration runs once.

The existing adapter tests cover the successful path, and they should pass unchanged. The failing path is hard to pin down in the same program, since the result is stored for the whole process and a deliberate failure would spoil every other test that needs the classes. A check of it belongs in a separate process that calls `registerValueClasses()` twice without an interpreter and expects both calls to fail with the same step name. The opening comment of the file also needs a sentence about the single run and the named step, so that a reader who meets the message knows where it comes from.

@@ -2,8 +2,9 @@
  * Binds the script API's own registrations and a small two-float class into one test module, so
  * that adapter tests can use them from script. The kernel, the script service and the module are
  * made first, in that order, because the registrations rely on them; the interpreter must already
- * be running. After that, control comes back through the callbacks handed to the registrar, for
- * text, hash, comparison, conversion and item access.
+ * be running, which is checked before anything else. The registration runs once, and a step that fails
+ * is named to every test that asks for the classes. After that, control comes back through the
+ * callbacks handed to the registrar, for text, hash, comparison, conversion and item access.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -16,6 +17,7 @@
 #include "ScriptAPI/ScriptValueConverters.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace Sapline::Tests
@@ -43,6 +45,21 @@
 
 namespace
 {
+// What the interpreter says about a failure: the pending error, printed first, and whatever else its
+// error output has taken since the last takeErrors. Empty while no interpreter runs.
+std::string scriptErrors()
+{
+    if (!Py_IsInitialized())
+    {
+        return {};
+    }
+    if (PyErr_Occurred())
+    {
+        PyErr_Print();
+    }
+    return takeErrors();
+}
+
 // A value class of the tests: a pair of floats with a text form, a hash, comparisons, a conversion of
 // tuples and an item access that counts its reads.
 PyObject* text(const std::string& value)
@@ -132,40 +149,58 @@
     return index == 0 ? p->a : p->b;
 }
 
-Ostrel::ScriptServiceInterface* scriptService()
+bool provideScriptService()
 {
     // Never initialised: it only makes constant strings of script strings (stringize).
-    static Ostrel::ScriptServiceInterface* s_script = []
-    {
-        Ostrel::ScriptServiceInterface* script = nullptr;
-        Ostrel::createScriptEngine(&script);
-        script->setServiceProvider(kernel().provider());
-        kernel().provider()->registerService("ScriptService", script);
-        return script;
-    }();
-    return s_script;
-}
-} // namespace
-
-void registerValueClasses()
-{
-    static bool done = false;
-    if (done)
-    {
-        return;
-    }
-    // Set before the work starts, so a call that stops at a failed assertion is not repeated by
-    // the next one.
-    done = true;
-    kernel();
-    scriptService();
-    testModule();
+    Ostrel::ScriptServiceInterface* script = nullptr;
+    if (!Ostrel::createScriptEngine(&script))
+    {
+        return false;
+    }
+    script->setServiceProvider(kernel().provider());
+    kernel().provider()->registerService("ScriptService", script);
+    // Services are found by their key, so the lookup decides.
+    return kernel().provider()->getService("ScriptService") == script;
+}
+
+// Runs the registration up to the first step that fails. `step` names the step under way, so it
+// still tells where the work stopped after a false answer or an exception.
+bool registerSteps(const char*& step)
+{
+    step = "interpreter";
+    if (!Py_IsInitialized())
+    {
+        return false;
+    }
+    step = "script service";
+    if (!provideScriptService())
+    {
+        return false;
+    }
+    step = "test module";
+    if (testModule() == nullptr)
+    {
+        return false;
+    }
 
     // The script API's own registrations, in the application's order, into the test module.
-    ASSERT_TRUE(Ostrel::registerConstsApi(kernel().provider()));
-    ASSERT_TRUE(Ostrel::registerMathApi(kernel().provider()));
-    ASSERT_TRUE(Ostrel::registerValueConverters(kernel().provider()));
-
+    step = "constants";
+    if (!Ostrel::registerConstsApi(kernel().provider()))
+    {
+        return false;
+    }
+    step = "math classes";
+    if (!Ostrel::registerMathApi(kernel().provider()))
+    {
+        return false;
+    }
+    step = "value converters";
+    if (!Ostrel::registerValueConverters(kernel().provider()))
+    {
+        return false;
+    }
+
+    step = "Pair class";
     class_registrar<Pair>("Pair", nullptr, &construct_value, &destroy_nothing, true, nullptr)
         .def_init<float, float>()
         .def_member("a", &Pair::a)
@@ -175,6 +210,40 @@
         .def_hash(&hashPair)
         .def_compare(&comparePair)
         .def_convert(&convertPair, nullptr);
+    step = "Pair cast";
     register_type_cast(new extract_struct_type_ref<Pair>);
+    return find_type_cast(class_id<Pair>()) != nullptr;
+}
+
+// Runs the steps and answers what went wrong, or an empty text when every step succeeded.
+std::string registrationFailure()
+{
+    const char* step = "";
+    std::string reason = "failed";
+    try
+    {
+        if (registerSteps(step))
+        {
+            return {};
+        }
+    }
+    catch (const std::exception& error)
+    {
+        reason = std::string("failed with an exception: ") + error.what();
+    }
+    catch (...)
+    {
+        reason = "failed with an exception";
+    }
+    return "registration step \"" + std::string(step) + "\" " + reason + "\n" + scriptErrors();
+}
+} // namespace
+
+void registerValueClasses()
+{
+    // The steps run in the first call only, also when one of them fails. The text is kept, so every
+    // later call fails with the same reason instead of leaving its test without the classes.
+    static const std::string s_failure = registrationFailure();
+    ASSERT_TRUE(s_failure.empty()) << s_failure;
 }
 } // namespace Sapline::Tests
